The ward route tests look up a bed, a ward or a lab panel with hand-written loops, and the intent is hard to see behind the nesting. Two of these loops also hold their checks inside the body. If the panel disappears after one of its tests is deleted, or the ward list fails to load after a ward is deleted, the loop checks nothing and raises no complaint. Make the lookups read as lookups, and make both places fail when the panel or the ward list is missing. What the tests check today must stay checked.

The lookups in this test are all the same operation, namely finding the item whose text member equals a given value, yet each one is spelled out as a loop. `bed` walks wards, then beds, then compares `b.id`. `availableBeds` repeats the same two outer loops to filter by status. The panel slot declares an empty `made`, loops over the reply and assigns on a match. A reader has to run each loop in their head to see that it is only a search.

The form also costs something in two places, because the check sits inside the loop. After `deleteLabTest(second)`, the count of remaining tests is compared only for a panel whose `id` equals `made->id`. If no panel has that id, the comparison never runs. The ward check has the same shape: it asserts `w.id != wardId` for each ward, which is no assertion at all when the list is empty.

An empty ward list is a realistic case here, since `wards()` turns a failed load into an empty vector. The check just before it, that the deleted ward's bed is no longer found, does not help, because `bed` also finds nothing in an empty list. So if the ward list failed to load from that point on, both checks after `deleteWard` would pass, although neither had looked at a real ward.

I want one small template, `findBy`, that takes a vector, a pointer to a `QString` member and the value, and returns an optional copy of the first match. `std::ranges::find` with a projection does the search, so the body is only a test against `end()`. The project already compiles as C++20, because the test support uses `std::source_location` and `Result` uses `requires` clauses, so the only new include is `<algorithm>`. Since the member is a parameter, the same helper serves a bed or ward by `id` and a panel by `panelCode` or `id`.

Returning a copy instead of an iterator or pointer is deliberate. `await(hms->getLabPanels()).data()` refers into a temporary `Result` that ends with the full expression, which is probably why the present code keeps `withNew` and `afterDelete` as named locals before looping. With a copy, the reply can be passed straight in and the result stays valid afterwards. Copying one small record costs nothing that matters in a test, and `bed` already returns a copy today.

For the nested case, I prefer to flatten the wards into a `beds()` list rather than call `findBy` once per ward. Both `bed` and `availableBeds` need the beds without caring which ward holds them, so one function can own the nesting. It appends each ward's beds in turn, which preserves the ward order that the comment on `availableBeds` promises. It also loads the wards anew on every call, so the comment on `bed` about seeing the state after the last action stays true. The lowered status comparison remains exactly as it is.

There is one small difference in the panel lookup: the present loop keeps the last panel with the code FEV-01, while `findBy` keeps the first. The slot creates one panel with that code just before the lookup, so the two should give the same record unless the demo data already holds that code, which is unlikely for a code this slot picks for its own panel. The checks that follow, on two tests with `second` in front, apply to the found panel as before.

Take a server that deletes the whole panel when one of its tests goes. Today, the loop compares the ids of the other panels with `made->id`, finds no match and moves on without a complaint. The later `updateLabPanel` check would probably fail instead, but it is about a required name and would point at the wrong cause. With the lookup first, `remaining` is nullopt and `QVERIFY(remaining)` fails at the right line. With a correct server, `remaining` holds one test and the comparison with 1 passes as it does now.

For the ward, suppose the last load fails and `wards()` returns an empty vector. The present loop runs zero times and the slot passes. I take the list once into `left` and compare its size with 4 before searching it, so the empty list fails with a size of 0 against 4. Four is the number of demo wards, and the ward this slot created is gone by then, so the count follows from the data the test already relies on. I prefer it to a plain check for a non-empty list, because it would also notice a demo ward deleted by mistake.

No further test is needed, since these are the tests themselves. What they should pin down is that the shortened panel is still listed with one test, and that the deleted ward is absent from a list that did load. `QVERIFY(remaining)` has to come before the check that depends on it, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

@@ -7,6 +7,8 @@
 #include "support/signed_in_api.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kelvora;
 using namespace kelvora::testing;
@@ -22,6 +24,17 @@
     return result.isFailure() ? result.failure().message : QString();
 }
 
+// A copy of the first item whose `member` equals `value`, or nullopt when none does. Being a copy,
+// it stays valid when the list was the data of a reply that ends with the statement.
+template <class T>
+std::optional<T> findBy(const std::vector<T>& items, QString T::*member, const QString& value)
+{
+    const auto it = std::ranges::find(items, value, member);
+    if (it == items.end())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 // One server and one signed-in client serve all the slots, and what a slot changes stays for the
@@ -44,15 +57,20 @@
         return loaded.isSuccess() ? loaded.data() : std::vector<WardDto>{};
     }
 
+    // The beds of all wards as one list, in ward order; empty after a failed load, as `wards` is.
+    std::vector<BedDto> beds()
+    {
+        std::vector<BedDto> all;
+        for (const WardDto& w : wards())
+            all.insert(all.end(), w.beds.begin(), w.beds.end());
+        return all;
+    }
+
     // Loads the wards anew on each call, so the bed returned is a copy of what the server holds
     // after the last action, and nullopt means that no ward lists it.
     std::optional<BedDto> bed(const QString& id)
     {
-        for (const WardDto& w : wards())
-            for (const BedDto& b : w.beds)
-                if (b.id == id)
-                    return b;
-        return std::nullopt;
+        return findBy(beds(), &BedDto::id, id);
     }
 
     // The ids of available beds, in ward order.
@@ -60,10 +78,9 @@
     {
         // The status is lowered before the comparison, so "Available" and "available" both count.
         QStringList ids;
-        for (const WardDto& w : wards())
-            for (const BedDto& b : w.beds)
-                if (b.status.toLower() == QLatin1String("available"))
-                    ids << b.id;
+        for (const BedDto& b : beds())
+            if (b.status.toLower() == QLatin1String("available"))
+                ids << b.id;
         return ids;
     }
 
@@ -205,8 +222,11 @@
 
         QVERIFY(await(hms->deleteWard(wardId)).isSuccess());
         QVERIFY(!bed(a.data().id).has_value());
-        for (const WardDto& w : wards())
-            QVERIFY(w.id != wardId);
+        // The four demo wards must still be listed: in a list that failed to load, no ward would be
+        // found either.
+        const std::vector<WardDto> left = wards();
+        QCOMPARE(int(left.size()), 4);
+        QVERIFY(!findBy(left, &WardDto::id, wardId).has_value());
     }
 
     void catalogueAndPanels()
@@ -235,11 +255,8 @@
         // that the panel keeps the order it was given.
         body["testIds"] = json::array({ss(second), ss(first)});
         QVERIFY(await(hms->createLabPanel(body)).isSuccess());
-        std::optional<LabPanelDto> made;
-        const auto withNew = await(hms->getLabPanels());
-        for (const LabPanelDto& p : withNew.data())
-            if (p.panelCode == QLatin1String("FEV-01"))
-                made = p;
+        const std::optional<LabPanelDto> made =
+            findBy(await(hms->getLabPanels()).data(), &LabPanelDto::panelCode, QStringLiteral("FEV-01"));
         QVERIFY(made);
         QCOMPARE(int(made->tests.size()), 2);
         QCOMPARE(made->tests[0].id, second);
@@ -248,10 +265,11 @@
         QVERIFY(await(hms->deleteLabTest(second)).isSuccess());
         // The panel held two tests, so one must remain. The catalogue is a test short from here
         // on, which is why its count of 30 is taken at the start of the slot.
-        const auto afterDelete = await(hms->getLabPanels());
-        for (const LabPanelDto& p : afterDelete.data())
-            if (p.id == made->id)
-                QCOMPARE(int(p.tests.size()), 1);
+        // The panel itself must still be listed.
+        const std::optional<LabPanelDto> remaining =
+            findBy(await(hms->getLabPanels()).data(), &LabPanelDto::id, made->id);
+        QVERIFY(remaining);
+        QCOMPARE(int(remaining->tests.size()), 1);
 
         QVERIFY(messageOf(await(hms->updateLabPanel(made->id, json{{"panelName", ""}}))).contains(QStringLiteral("required")));
         QVERIFY(await(hms->deleteLabPanel(made->id)).isSuccess());
